The sound tests repeat their scaffolding. Two local voice types both fill the output with half scale, the Tock sound is made in two places with different checks, and the "count beforehand, compare afterwards" steps for vibrations are written out by hand, once for the application's count only. The device test also switches the dummy audio device off in its last lines, so a failed assertion midway leaves it on for later tests. Keep each of these steps in one place, have both vibration tests check the device log and the application's count, and always switch the device off. No existing check may be weakened.

The repetition falls into four groups: the voice that feeds the mixer, the Tock sound, the vibration counts, and the switching of the dummy device. The first three are only tedious to maintain. The fourth is a real weakness, because the clean-up depends on the test reaching its last line.

I start with the device. The present test sets SDL_AUDIODRIVER to dummy, enables the device, and only at the very end switches the device off for good and calls unsetenv. Between those points stand ASSERT_TRUE(output.deviceEnabled()) and ASSERT_NE(output.addVoice(voice), 0u), and a failed ASSERT returns from the test body at once. The comment at the end says that other tests expect the device to be off, and the null sink test does assert exactly that. One failure here can therefore cause a second, misleading failure elsewhere.

Take the case where addVoice returns 0 although the device is on. Under the present lines the ASSERT_NE returns, the device stays enabled and SDL_AUDIODRIVER stays set to dummy for the rest of the process. With a scoped object that enables the device in its constructor and disables it in its destructor, the same return runs the destructor, so the device is off and the variable is unset before the next test begins.

A second fixture with SetUp and TearDown would give the same guarantee. However, googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the AudioOutput suite, and a filter on that name would no longer select it. A local object, DummyAudioDevice, avoids this and leaves the test's full name as it is.

Order matters in two ways. The driver name has to be in the environment before the device is enabled, because SDL reads it when its audio starts, so the constructor calls setenv first and setDeviceEnabled(true) second. The object is also declared after the TempHome and before the output reference. It is therefore destroyed before the home, which matches today's sequence of switching off first and removing the folder afterwards.

A constructor cannot contain an ASSERT, since those macros return from the enclosing function with a void value. I therefore leave ASSERT_TRUE(output.deviceEnabled()) in the test body, where it still stops the test if the device could not be opened. The destructor then calls setDeviceEnabled(false) on an output that is already a null sink, which should be harmless, as the header describes that state as the default.

Next come the voices. Tone always fills every frame it is asked for and never ends. Counting does the same at the same level of 0.5, but counts its calls and stops after left frames. Tone is thus a Counting voice with a very large left, and the device test already sets left to size_t(1) << 30 for its third voice for exactly that reason. One type, HalfScaleVoice, covers all the uses: its length defaults to 4096 frames, and a named constant, kEndless, replaces the shifted literal.

The arithmetic stays the same. If the device asks for 1024 frames at a time, a default voice returns 1024 four times, left falls from 4096 to 0, and the fifth call returns 0, which ends the voice. A voice made with kEndless that is asked for 64 frames writes 128 floats of 0.5 and still has 1073741760 frames left. At 44100 frames per second that is more than six hours of sound, so the device thread cannot use it up before the mix by hand.

The constant is not literally endless, so its comment has to say that it only outlasts any test. The call counter stays atomic, because the test thread reads it while the device thread may be calling render. In the null sink test the voice is refused with id 0, as before, so its counter has no part there.

For the Tock sound, one test checks the path, the status and the id, while the other only asserts the status. I put the path and status checks in a fixture function, createTock, that returns the id. It returns a value, so it has to use EXPECT rather than ASSERT. To keep today's early stop, both tests assert that the returned id is not zero. SystemSound documents that the id stays 0 unless the status is kOk, so a failed creation still ends the test before that sound is played.

The vibration counts belong to the whole process, so each test needs a value taken beforehand. OneVibrationIsOneEntryOfTheDevice compares both the device log and the application's count, twice, while the test for silent sounds compares only the application's count. A small struct, VibrationCounts, reads both counts when it is made, and its expectRisenBy compares both. With 3 log entries and a count of 3 beforehand, the two calls in the first of these tests expect 4 and 4, then 5 and 5, exactly as entries + 1 and entries + 2 do now.

Using it in the silent sounds test adds a comparison with the log. That follows from what the program already promises: ui::Application::vibrate() both counts a vibration and records it with core::DeviceActivity, once per request. The other vibration test already relies on this for a play on the main thread, so the additional comparison expects nothing new of the program.

A shared helper has one drawback: a failed EXPECT names the line inside the helper rather than the line in the test. The test with two comparisons would then be harder to read on failure, so each message also states how many vibrations were expected. That tells the call after the main-thread vibration from the call after the one requested on another thread. The Tock helper needs no such message, because the ASSERT_NE after it fails at the line in the test.

I deliberately leave the middle of the device test alone, including the places where it switches the device off and on again. One of them checks that a voice is refused while the device is off, and the other gives the third voice a freshly opened device. These calls are steps of the test and not clean-up, and the scoped object does not interfere with them because it acts only at the beginning and the end. The values to hold on to are the refused id of 0, the silent first sample after the removal, and 0.25 for a half-scale voice at system volume 0.5.

@@ -36,16 +36,78 @@
         SystemSound::resetForTesting();
     }
     void TearDown() override { SystemSound::resetForTesting(); }
+
+    // Makes a sound of the toolkit's Tock file. When that fails the failure is reported here and
+    // the id is zero, so a test that needs the sound asserts that it is not.
+    static media::SystemSoundId createTock() {
+        std::string path = SystemSound::toolkitSoundPath("Tock", "aiff");
+        EXPECT_FALSE(path.empty());
+        media::SystemSoundId id = 0;
+        EXPECT_EQ(SystemSound::create(path, &id), SystemSound::kOk);
+        return id;
+    }
+};
+
+// Both process-wide counts of vibrations, the device log's and the application's, as they stood
+// when this was made.
+struct VibrationCounts {
+    const size_t logged = core::DeviceActivity::shared().count(core::DeviceActivity::kVibrations);
+    const int counted = ui::Application::shared().vibrations();
+
+    // Expects each of them to have risen by n since then.
+    void expectRisenBy(int n) const {
+        EXPECT_EQ(core::DeviceActivity::shared().count(core::DeviceActivity::kVibrations),
+                  logged + static_cast<size_t>(n))
+            << "after " << n << " vibration(s)";
+        EXPECT_EQ(ui::Application::shared().vibrations(), counted + n) << "after " << n << " vibration(s)";
+    }
+};
+
+// A constant half of full scale for a given number of frames.
+struct HalfScaleVoice : media::AudioVoice {
+    // Hours of sound: neither the device thread nor a mix by hand uses it up during a test.
+    static constexpr size_t kEndless = size_t(1) << 30;
+
+    explicit HalfScaleVoice(size_t frames = 4096) : left(frames) {}
+
+    // Atomic because the device thread calls render while the test thread reads the count.
+    std::atomic<int> calls{0};
+    size_t left;
+    size_t render(float* out, size_t frames) override {
+        ++calls;
+        size_t n = std::min(frames, left);
+        // Two floats per frame: the output is interleaved stereo.
+        std::fill(out, out + n * 2, 0.5f);
+        left -= n;
+        // Returning fewer frames than asked marks the end of the voice, after which the device
+        // drops it.
+        return n;
+    }
+};
+
+// Switches the shared output's device on with SDL's dummy driver, which consumes sound on its own
+// thread as a sound card would, without one. Other tests here expect the device to be off, so it
+// is switched off again however the test ends, a failed assertion included.
+class DummyAudioDevice {
+public:
+    DummyAudioDevice() {
+        // The driver name must be in the environment first, as SDL reads it when its audio starts.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        media::AudioOutput::shared().setDeviceEnabled(true);
+    }
+    ~DummyAudioDevice() {
+        media::AudioOutput::shared().setDeviceEnabled(false);
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyAudioDevice(const DummyAudioDevice&) = delete;
+    DummyAudioDevice& operator=(const DummyAudioDevice&) = delete;
 };
 
 }  // namespace
 
 TEST_F(SystemSoundTest, TockResourcePlaysAndIsRecordedWithoutADevice) {
-    std::string path = SystemSound::toolkitSoundPath("Tock", "aiff");
-    ASSERT_FALSE(path.empty());
-    media::SystemSoundId id = 0;
-    ASSERT_EQ(SystemSound::create(path, &id), SystemSound::kOk);
-    EXPECT_NE(id, 0u);
+    const media::SystemSoundId id = createTock();
+    ASSERT_NE(id, 0u);
     // Zero stands for no sound and another value is reserved for vibration, so a created sound may
     // get neither.
     EXPECT_NE(id, SystemSound::kVibrate);
@@ -76,11 +138,11 @@
     SystemSound::play(0);
     SystemSound::play(id);
 
-    const int before = ui::Application::shared().vibrations();
+    const VibrationCounts before{};
     SystemSound::play(SystemSound::kVibrate);
-    EXPECT_EQ(ui::Application::shared().vibrations(), before + 1);
-    media::SystemSoundId tock = 0;
-    ASSERT_EQ(SystemSound::create(SystemSound::toolkitSoundPath("Tock", "aiff"), &tock), SystemSound::kOk);
+    before.expectRisenBy(1);
+    const media::SystemSoundId tock = createTock();
+    ASSERT_NE(tock, 0u);
     SystemSound::dispose(tock);
     SystemSound::play(tock);
 
@@ -124,16 +186,9 @@
 }
 
 TEST(AudioOutput, NullSinkTakesNoVoicesButMixesSilence) {
-    struct Tone : media::AudioVoice {
-        size_t render(float* out, size_t frames) override {
-            // Two floats per frame: the output is interleaved stereo.
-            std::fill(out, out + frames * 2, 0.5f);
-            return frames;
-        }
-    };
     auto& output = media::AudioOutput::shared();
     ASSERT_FALSE(output.deviceEnabled());
-    EXPECT_EQ(output.addVoice(std::make_shared<Tone>()), 0u);
+    EXPECT_EQ(output.addVoice(std::make_shared<HalfScaleVoice>(HalfScaleVoice::kEndless)), 0u);
     // Filled with ones so that the zeros found afterwards must have been written by the mixer.
     std::vector<float> buf(256 * 2, 1.f);
     output.mix(buf.data(), 256);
@@ -174,28 +229,10 @@
 
 TEST(AudioOutput, DeviceMixesVoicesScaledByTheSystemVolume) {
     kvtest::TempHome home;
-    // SDL's dummy driver consumes sound on its own thread as a sound card would, without one.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    struct Counting : media::AudioVoice {
-        // Atomic because the device thread calls render while the test thread reads the count.
-        std::atomic<int> calls{0};
-        size_t left = 4096;
-        size_t render(float* out, size_t frames) override {
-            ++calls;
-            size_t n = std::min(frames, left);
-            std::fill(out, out + n * 2, 0.5f);
-            left -= n;
-            // Returning fewer frames than asked marks the end of the voice, after which the device
-            // drops it.
-            return n;
-        }
-    };
+    const DummyAudioDevice device;
     auto& output = media::AudioOutput::shared();
-    // The driver name must be in the environment before this, as SDL reads it when its audio
-    // starts.
-    output.setDeviceEnabled(true);
     ASSERT_TRUE(output.deviceEnabled());
-    auto voice = std::make_shared<Counting>();
+    auto voice = std::make_shared<HalfScaleVoice>();
     ASSERT_NE(output.addVoice(voice), 0u);
     // The device pulls it to its end and drops it (real time, bounded).
     for (int i = 0; i < 200 && output.voiceCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -203,7 +240,7 @@
     EXPECT_GE(voice->calls.load(), 1);
     // Mixing by hand: a half-scale voice at system volume 0.5 comes out at a quarter.
     media::SystemVolume::resetForTesting();
-    auto second = std::make_shared<Counting>();
+    auto second = std::make_shared<HalfScaleVoice>();
     output.setDeviceEnabled(false);
     EXPECT_EQ(output.addVoice(second), 0u);
     output.setDeviceEnabled(true);
@@ -212,31 +249,23 @@
     output.removeVoice(id);
     output.mix(buf.data(), 64);
     EXPECT_EQ(buf[0], 0.f);
-    auto third = std::make_shared<Counting>();
-    // Large enough that the device thread cannot use the voice up before the mix by hand.
-    third->left = size_t(1) << 30;  // the device thread may pull from it too
+    // Endless, because the device thread may pull from it too before the mix by hand.
+    auto third = std::make_shared<HalfScaleVoice>(HalfScaleVoice::kEndless);
     output.setDeviceEnabled(false);
     output.setDeviceEnabled(true);
     output.addVoice(third);
     output.mix(buf.data(), 64);
     EXPECT_NEAR(buf[0], 0.25f, 1e-6);
-    // Other tests here expect the device to be off, so it must not stay enabled.
-    output.setDeviceEnabled(false);
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(SystemSoundTest, OneVibrationIsOneEntryOfTheDevice) {
-    auto& device = core::DeviceActivity::shared();
-    const size_t entries = device.count(core::DeviceActivity::kVibrations);
-    const int counted = ui::Application::shared().vibrations();
+    const VibrationCounts before{};
     SystemSound::play(SystemSound::kVibrate);
-    EXPECT_EQ(device.count(core::DeviceActivity::kVibrations), entries + 1);
-    EXPECT_EQ(ui::Application::shared().vibrations(), counted + 1);
+    before.expectRisenBy(1);
     // Asked from another thread: recorded once the main thread has run it, and once only.
     std::thread([] { SystemSound::play(SystemSound::kVibrate); }).join();
     core::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(device.count(core::DeviceActivity::kVibrations), entries + 2);
-    EXPECT_EQ(ui::Application::shared().vibrations(), counted + 2);
+    before.expectRisenBy(2);
     // The fixture cleared the history, so the exact number can be checked: one entry for each of
     // the two requests, whichever thread made it.
     EXPECT_EQ(SystemSound::history().size(), 2u);
